In the add device dialog, choosing another protocol leaves the firmware name, camera count and port count of the previously chosen one. They should follow the chosen protocol, and ports entered for a different port count should be dropped, so that the form describes the device being added.

The message map of CDialogDeviceBase reacts to CBN_SELCHANGE from the manufacturer, model and connection type combos, but it has no entry for IDC_AD_PROTOCOL. UpdateModelDetails is what takes m_nModelID from CurrentModelId and derives m_strFirmware, m_nCameras and m_nPortCount from it. For some models the protocol variant is part of that id, so a new protocol means a new id. Today the choice runs nothing, and the details keep describing the old one. On OK the id is probably computed afresh, which would pair a new model id with an old camera count.

UpdateModelDetails already has the signature that ON_CBN_SELCHANGE expects, so I can map the protocol combo straight to it. Reusing OnModelChange would be wrong, because it probably refills the protocol list and would undo the choice just made. It would also reset the login fields for no reason.

The port count needs more care, because a protocol may come with a different one. Suppose the first protocol has two ports, the field holds "80, 554", and the second protocol has one port. Under the present lines m_nPortCount stays 2 and the text stays. If only the count were refreshed, the field would still hold a list that is no single port, and m_nPort2 would still be 554. With the new lines m_nPortCount becomes 1, the field and m_strPort are empty, the five port numbers are 0, and SetPortDialogFlag runs again for the new count. If both protocols have two ports, "80, 554" and its numbers stay.

The clearing is limited to the add dialog through m_bEdit, since the edit dialog shows stored ports. It also runs when a new model brings a different port count, so numbers left from the earlier model go to 0 there too. A negative id skips the whole block, so the count and the ports stay. A test should select a second protocol, send CBN_SELCHANGE, and check CameraCount, PortCount and the port text, once with equal port counts and once with different ones.

@@ -223,6 +223,8 @@
 BEGIN_MESSAGE_MAP(CDialogDeviceBase, CDialog)
 ON_CBN_SELCHANGE(IDC_AD_MANUFACTURER, OnManufacturerChange)
 ON_CBN_SELCHANGE(IDC_AD_MODEL, OnModelChange)
+// The protocol can be part of the composed model id, so choosing one renews the model's details.
+ON_CBN_SELCHANGE(IDC_AD_PROTOCOL, UpdateModelDetails)
 ON_CBN_SELCHANGE(IDC_AD_CONNECTION_TYPE, OnConnectionTypeChange)
 ON_EN_SETFOCUS(IDC_AD_PORT, OnSetFocusPort)
 ON_STN_CLICKED(IDC_AD_SECTION, OnSectionClicked)
@@ -392,8 +394,18 @@
     if (m_nModelID >= 0) {
         m_strFirmware = GetModelFirmwareName(m_nModelID);
         m_nCameras = CMainFrame::GetModelChannelCount(m_nModelID);
-        m_nPortCount = m_bEdit ? devices::LoadedPortCountByName(Std(ComboText(IDC_AD_MODEL)), m_nPortCount)
-                               : devices::LoadedPortCount(m_nModelID, m_nPortCount);
+        const int ports = m_bEdit ? devices::LoadedPortCountByName(Std(ComboText(IDC_AD_MODEL)), m_nPortCount)
+                                  : devices::LoadedPortCount(m_nModelID, m_nPortCount);
+        const bool portsChanged = ports != m_nPortCount;
+        m_nPortCount = ports;
+        // Ports entered for another count do not fit the new one: a list is no single port, and a
+        // single port leaves the others unset. The text and the numbers are dropped together.
+        if (portsChanged && !m_bEdit) {
+            SetText(this, IDC_AD_PORT, "");
+            m_strPort.Empty();
+            m_nPort = m_nPort2 = m_nPort3 = m_nPort4 = m_nPort5 = 0;
+            SetPortDialogFlag();
+        }
     }
     SetText(this, IDC_AD_FIRMWARE, m_strFirmware);
     SetText(this, IDC_AD_CAMERAS, std::to_string(m_nCameras).c_str());
